The measurement tools of the 2D viewer state the same rules several times over. The region, profile, distance and angle functions each spell out when a measurement can be queried or ended. The choice of a line's nearer end is guarded four times, `GetDistance` does its own length arithmetic beside `LineLengthMm`, and the region and the class template each describe the same shapes. A correction to one copy can easily miss the others. These rules should each be stated once and shared by the tools, with results, object styles, names and modes unchanged for callers.

The functions I want to rework fall into two groups. One group looks up a measurement object and reads, converts or removes it. The other builds an outline for a region or a class template. In both groups the same decisions are written out by hand in several functions, and nothing except care keeps the copies equal.

The most frequent copy is the precondition. `GetROI`, `SwapRoiIntoObject`, `GetProfil`, the two profile end queries, `StopProfil`, `SwapProfilIntoObject`, `AnglePoint` and `StopAngle` all test `MouseMode` against their own number, then `CurrentImage`, then `CurrentImage->Objects`. The distance queries use the same rule but split it: the mode test stands in the two end queries, while the image and list tests stand in `MeasuredLine`. A reader has to compare all of these to learn that they say the same thing.

I put that rule into `ListInMode`, which returns the existing list when the viewer is in the given mode and null otherwise. It must not create a list, because a query on an image without drawings should leave that image as it was. `MeasureList` is therefore the wrong function to reuse here: the Display functions call it precisely because it makes the list when it is missing.

Most of the callers want a named object and not the list, so `FindInMode` adds the `FindNamed` call. `StopProfil` and `StopAngle` are different. They set the mode back to 0 even when the object itself has already disappeared, so they must go on when the list exists but the name is not found. Those two use `ListInMode` directly. If I gave them `FindInMode` with an early return, a viewer whose profile line had been deleted would stay in mode 8.

The order of the tests needs attention, because a search moves the list's shared cursor. The two Swap functions reject a null model before they search, and `GetProfil` rejects an image without `Data` before it searches. I keep both tests ahead of the lookup, so a refused call still leaves the cursor alone. In the Swap functions and `GetROI` the list reference is then taken after the object is found, which is safe because a found object implies an image and a list.

The second repeated rule is the choice of the near and the far end. `OrderedEnds` fills both points, yet each of its four callers wants only one and throws the other away. Each caller also repeats the reset to (0,0) and the test for two points. `OrderedEnd` takes the line, possibly null, and the side that is wanted. It does the reset and the test itself, so a public query becomes a single expression.

An example shows that the choice is unchanged. For a profile whose stored ends are (30,40) and (6,8), the distances from the image origin are 50 and 10. The present comparison `d1 < d2` is false, so the start is (6,8) and the end is (30,40). With `OrderedEnd`, `firstStarts` is false as well. Asking for the start compares false with true and picks the second element, (6,8), while asking for the end compares false with false and picks the first, (30,40).

A tie has to behave the same too. Ends (3,4) and (4,3) are both 5 from the origin, so `d1 < d2` is false and the second point, (4,3), is the start. One comparison still decides both sides, which means the two queries can never return the same element for the same line. I considered two separate functions, one for the nearer and one for the farther end, but a careless `<=` in one of them would break exactly this property.

`GetDistance` is the third case. Today it calls both end queries, which means two runs of `MeasuredLine`, then scales the points by the pixel sizes and measures between them. The helper `LineLengthMm` is declared for this very job, and the code that edits measurements already uses it to rewrite a distance label. Two separate calculations of one length are an invitation for the label and the query to disagree later.

So `GetDistance` looks the line up once, returns -1 when it is missing or has fewer than two points, and otherwise hands it to `LineLengthMm`. For ends (0,0) and (30,40) with both pixel sizes 0.1, the present lines scale the ends to (0,0) and (3,4) and return 5, up to float rounding. The new lines pass the same two points and the same sizes and give 5 again. The helper takes the points in stored order and not nearest first, but a length does not depend on the direction. It probably rounds to float in the same way, and that is worth checking when the two are compared.

The `MeasureTextShown` flag has its own subtlety. The present code clears it only after both end queries have succeeded, since clearing it between them could make them choose different lines. With a single lookup that risk is gone, but a failed query must still leave the flag alone. I therefore clear it after the check for two points and before the length is returned.

The last duplication is in the shapes. `DisplayROI` and `DisplayClassTemplateObject` each build a `Style` with line width 3, line type 1 for a circle and 0 otherwise, and element size 0 for a circle and 1 otherwise. They differ in the colour, the object's name and the sensitivity of the rectangle, which is 6 for the region and 3 for the template. `ShapePoints` and `NewShape` hold the common part, and the three differences become arguments. The sensitivity stays an explicit argument because the two values are probably intended, and merging them would change how easily a rectangle is hit.

Both functions treat shape 1 as a triangle and shape 2 as a circle, but they disagree about other numbers. The template draws a rectangle for any other value, whereas the region reaches this branch only for 0, 1 and 2. I keep the `switch` in `DisplayROI` for that reason, so shape 4 still adopts an object. The points are computed before the object is built, because `DisplayROI` also copies opposite corners 0 and 2 into `ROICorners` for a rectangle. Circles and triangles still leave those fields as they are.

Tests should pin down results and not the helpers, which stay internal to this file. I would check both ends of a profile and of a distance line, including a tie, and check that each query gives false and (0,0) outside its mode. `GetDistance` deserves a case with unequal pixel sizes and one without a line, which gives -1. `StopProfil` should return the mode to 0 even when the centre line is already gone. For the shapes, a rectangle should have sensitivity 6 as a region and 3 as a template, and a circle should have sensitivity 1 in both.

@@ -276,18 +276,67 @@
     target.sensitivity = model.sensitivity;
 }
 
-// The end nearer the image origin (compared as floats); on a tie the second point.
-void OrderedEnds(OBJ_OBJECT& line, MTH_2D_FLOAT& start, MTH_2D_FLOAT& end) {
-    // Needs two points, which the callers check first. Ends (30,40) and (6,8) lie 50 and 10 from
-    // the origin, so (6,8) becomes the start whichever was drawn first. Start and end are set by
-    // one comparison, so they are never the same element.
-    const OBJ_ELEMENT* p1 = line.GetElementAt(0);
-    const OBJ_ELEMENT* p2 = line.GetElementAt(1);
+// What a shape number means as an outline: 1 is a triangle, 2 a circle, and every other value a
+// rectangle. The height counts for the rectangle only, where 0 gives a square.
+std::vector<Point> ShapePoints(int shape, double cx, double cy, double size, double height) {
+    if (shape == 1) return TrianglePoints(cx, cy, size);
+    if (shape == 2) return CirclePoints(cx, cy, size);
+    return RectanglePoints(cx, cy, size, height);
+}
+
+// The look that the region and the class templates have in common, put on the given outline. Only
+// the name, the colour and the hit tolerance of a rectangle differ between the two. As with
+// NewStyled, the caller has to put the object in a list.
+OBJ_OBJECT* NewShape(DCM_STRUCT* image, const char* name, int shape, const std::vector<Point>& points,
+                     const unsigned char (&colour)[4], float rectangleSensitivity) {
+    const bool circle = shape == 2, triangle = shape == 1;
+    // A circle is a closed curve through its points, which are drawn at the smallest size; the
+    // other shapes are closed polygons.
+    const Style style{static_cast<short>(circle ? 1 : 0),
+                      3.0f,
+                      {colour[0], colour[1], colour[2], colour[3]},
+                      1,
+                      circle ? 0.0f : 1.0f,
+                      {colour[0], colour[1], colour[2], colour[3]},
+                      1,
+                      circle || triangle ? 1.0f : rectangleSensitivity};
+    OBJ_OBJECT* object = NewStyled(image, name, style);
+    for (const Point& p : points) AddPoint(object, p.x, p.y);
+    return object;
+}
+
+// The condition under which a measurement can be queried or ended: the viewer is in the tool's mode
+// and its image has a list. Null otherwise. Unlike MeasureList this never creates the list, so
+// asking leaves the image as it was.
+OBJ_OBJECTS_LIST* ListInMode(const TViewer2D& viewer, int mode) {
+    if (viewer.MouseMode != mode || viewer.CurrentImage == nullptr) return nullptr;
+    return viewer.CurrentImage->Objects.get();
+}
+
+// The tool's object of that name under the same condition. A result other than null also tells the
+// caller that the image and its list exist.
+OBJ_OBJECT* FindInMode(const TViewer2D& viewer, int mode, const char* name) {
+    OBJ_OBJECTS_LIST* list = ListInMode(viewer, mode);
+    return list != nullptr ? FindNamed(*list, name) : nullptr;
+}
+
+enum class LineSide { Start, End };
+
+// One end of a measured line. The start is the end nearer the image origin (compared as floats), on
+// a tie the second point. False with (0,0) for a null line or one with fewer than two points.
+bool OrderedEnd(OBJ_OBJECT* line, LineSide side, MTH_2D_FLOAT& p) {
+    p = MTH_2D_FLOAT(0, 0);
+    if (line == nullptr || line->GetCount() < 2) return false;
+    // Ends (30,40) and (6,8) lie 50 and 10 from the origin, so (6,8) is the start whichever was
+    // drawn first. One comparison decides both sides, so they are never the same element.
+    const OBJ_ELEMENT* p1 = line->GetElementAt(0);
+    const OBJ_ELEMENT* p2 = line->GetElementAt(1);
     const float d1 = std::sqrt(p1->x * p1->x + p1->y * p1->y);
     const float d2 = std::sqrt(p2->x * p2->x + p2->y * p2->y);
     const bool firstStarts = d1 < d2;
-    start = firstStarts ? MTH_2D_FLOAT(p1->x, p1->y) : MTH_2D_FLOAT(p2->x, p2->y);
-    end = firstStarts ? MTH_2D_FLOAT(p2->x, p2->y) : MTH_2D_FLOAT(p1->x, p1->y);
+    const OBJ_ELEMENT* e = firstStarts == (side == LineSide::Start) ? p1 : p2;
+    p = MTH_2D_FLOAT(e->x, e->y);
+    return true;
 }
 
 // Indexed by the slot number, so there must be as many rows as slots in DisplayDistance.
@@ -348,28 +397,16 @@
         case 0:
         case 1:
         case 2: {
-            const Style style{static_cast<short>(shape == 2 ? 1 : 0),
-                              3.0f,
-                              {red[0], red[1], red[2], red[3]},
-                              1,
-                              shape == 2 ? 0.0f : 1.0f,
-                              {red[0], red[1], red[2], red[3]},
-                              1,
-                              shape == 0 ? 6.0f : 1.0f};
-            region = NewStyled(CurrentImage, kRoiName, style);
-            std::vector<Point> points;
+            const std::vector<Point> points = ShapePoints(shape, cx, cy, size, height);
+            region = NewShape(CurrentImage, kRoiName, shape, points, red, 6.0f);
             if (shape == 0) {
-                points = RectanglePoints(cx, cy, size, height);
                 // Only the rectangle writes the corner fields, from opposite points 0 and 2. The
                 // other shapes leave the earlier values in place.
                 ROICorners[0] = points[0].x;
                 ROICorners[1] = points[0].y;
                 ROICorners[2] = points[2].x;
                 ROICorners[3] = points[2].y;
-            } else {
-                points = shape == 1 ? TrianglePoints(cx, cy, size) : CirclePoints(cx, cy, size);
             }
-            for (const Point& p : points) AddPoint(region, p.x, p.y);
             list->Add(region);
             break;
         }
@@ -414,10 +451,9 @@
 // mode goes back to 0, so a second call returns null until a region is displayed again. On the
 // early returns the two corners are not written.
 std::unique_ptr<DCM_STRUCT> TViewer2D::GetROI(MTH_2D_INTEGER* topLeft, MTH_2D_INTEGER* lowerRight) {
-    if (MouseMode != 7 || CurrentImage == nullptr || !CurrentImage->Objects) return nullptr;
+    OBJ_OBJECT* region = FindInMode(*this, 7, kRoiName);
+    if (region == nullptr) return nullptr;
     OBJ_OBJECTS_LIST& list = *CurrentImage->Objects;
-    OBJ_OBJECT* region = FindNamed(list, kRoiName);
-    if (region == nullptr) return nullptr;
     region->SetIma(CurrentImage);
     // The mask has to be made before the next line deletes the region it is drawn from.
     std::unique_ptr<DCM_STRUCT> mask = region->GetBinaryImage();
@@ -484,10 +520,10 @@
 // Turns the region into an ordinary object: it keeps its points and its place in the list but
 // takes the model's name and style. On false nothing has been changed.
 bool TViewer2D::SwapRoiIntoObject(const OBJ_OBJECT* model) {
-    if (MouseMode != 7 || model == nullptr || CurrentImage == nullptr || !CurrentImage->Objects) return false;
+    if (model == nullptr) return false;
+    OBJ_OBJECT* region = FindInMode(*this, 7, kRoiName);
+    if (region == nullptr) return false;
     OBJ_OBJECTS_LIST& list = *CurrentImage->Objects;
-    OBJ_OBJECT* region = FindNamed(list, kRoiName);
-    if (region == nullptr) return false;
     while (OBJ_OBJECT* reticle = FindNamed(list, kReticleName)) RemoveMeasureObject(reticle);
     // The model is read after the reticles have been deleted, so it must not be one of them.
     CopyStyleButLineType(*region, *model);
@@ -555,8 +591,8 @@
 // from the image origin. When an empty vector is returned, count keeps the value the caller gave
 // it.
 std::vector<double> TViewer2D::GetProfil(int density, int& count) {
-    if (MouseMode != 8 || CurrentImage == nullptr || !CurrentImage->Objects || !CurrentImage->Data) return {};
-    OBJ_OBJECT* line = FindNamed(*CurrentImage->Objects, kProfileName);
+    if (CurrentImage == nullptr || !CurrentImage->Data) return {};
+    OBJ_OBJECT* line = FindInMode(*this, 8, kProfileName);
     if (line == nullptr || line->GetCount() < 2) return {};
     const OBJ_ELEMENT* a = line->GetElementAt(0);
     const OBJ_ELEMENT* b = line->GetElementAt(1);
@@ -568,33 +604,22 @@
     return std::vector<double>(values.get(), values.get() + n);
 }
 
-// Gives the end nearer the image origin, not the one drawn first. The point is set to (0,0) before
-// the checks, so on false it holds that and not an old value.
+// Gives the end nearer the image origin, not the one drawn first. On false the point holds (0,0)
+// and not an old value.
 bool TViewer2D::GetProfilStartingPoint(MTH_2D_FLOAT& p) {
-    p = MTH_2D_FLOAT(0, 0);
-    if (MouseMode != 8 || CurrentImage == nullptr || !CurrentImage->Objects) return false;
-    OBJ_OBJECT* line = FindNamed(*CurrentImage->Objects, kProfileName);
-    if (line == nullptr || line->GetCount() < 2) return false;
-    MTH_2D_FLOAT end;
-    OrderedEnds(*line, p, end);
-    return true;
+    return OrderedEnd(FindInMode(*this, 8, kProfileName), LineSide::Start, p);
 }
 
 // The counterpart of GetProfilStartingPoint: the same ordering, but the farther end is returned.
 bool TViewer2D::GetProfilEndingPoint(MTH_2D_FLOAT& p) {
-    p = MTH_2D_FLOAT(0, 0);
-    if (MouseMode != 8 || CurrentImage == nullptr || !CurrentImage->Objects) return false;
-    OBJ_OBJECT* line = FindNamed(*CurrentImage->Objects, kProfileName);
-    if (line == nullptr || line->GetCount() < 2) return false;
-    MTH_2D_FLOAT start;
-    OrderedEnds(*line, start, p);
-    return true;
+    return OrderedEnd(FindInMode(*this, 8, kProfileName), LineSide::End, p);
 }
 
 // Does nothing unless the mode is 8. One call takes away at most one centre line and one edge line
 // of each name; a part that is not found is skipped.
 void TViewer2D::StopProfil() {
-    if (MouseMode != 8 || CurrentImage == nullptr || !CurrentImage->Objects) return;
+    // Only the list is required: the mode has to end even if the centre line is already gone.
+    if (ListInMode(*this, 8) == nullptr) return;
     OBJ_OBJECTS_LIST& list = *CurrentImage->Objects;
     RemoveMeasureObject(FindNamed(list, kProfileName));
     // The band lines made with it follow it in the list.
@@ -608,10 +633,10 @@
 }
 
 bool TViewer2D::SwapProfilIntoObject(const OBJ_OBJECT* model) {
-    if (MouseMode != 8 || model == nullptr || CurrentImage == nullptr || !CurrentImage->Objects) return false;
+    if (model == nullptr) return false;
+    OBJ_OBJECT* line = FindInMode(*this, 8, kProfileName);
+    if (line == nullptr) return false;
     OBJ_OBJECTS_LIST& list = *CurrentImage->Objects;
-    OBJ_OBJECT* line = FindNamed(list, kProfileName);
-    if (line == nullptr) return false;
     // Each round starts again at the head of the list, so it does not matter where a removal
     // leaves the cursor. Edge lines of both names go, however many there are, and only the centre
     // line lives on as an object.
@@ -679,9 +704,9 @@
 namespace {
 
 // The line the distance queries measure: the one just made while its label is fresh, else the
-// first distance line from the last picked object on.
+// first distance line from the last picked object on. Null outside mode 10.
 OBJ_OBJECT* MeasuredLine(TViewer2D& viewer) {
-    if (viewer.CurrentImage == nullptr || !viewer.CurrentImage->Objects) return nullptr;
+    if (ListInMode(viewer, 10) == nullptr) return nullptr;
     OBJ_OBJECTS_LIST& list = *viewer.CurrentImage->Objects;
     // The name is checked as well, because CurrentObject may by now be something other than a
     // distance line.
@@ -702,39 +727,23 @@
 }  // namespace
 
 bool TViewer2D::GetDistanceStartingPoint(MTH_2D_FLOAT& p) {
-    p = MTH_2D_FLOAT(0, 0);
-    if (MouseMode != 10) return false;
-    OBJ_OBJECT* line = MeasuredLine(*this);
-    if (line == nullptr || line->GetCount() < 2) return false;
-    MTH_2D_FLOAT end;
-    OrderedEnds(*line, p, end);
-    return true;
+    return OrderedEnd(MeasuredLine(*this), LineSide::Start, p);
 }
 
 bool TViewer2D::GetDistanceEndingPoint(MTH_2D_FLOAT& p) {
-    p = MTH_2D_FLOAT(0, 0);
-    if (MouseMode != 10) return false;
-    OBJ_OBJECT* line = MeasuredLine(*this);
-    if (line == nullptr || line->GetCount() < 2) return false;
-    MTH_2D_FLOAT start;
-    OrderedEnds(*line, start, p);
-    return true;
+    return OrderedEnd(MeasuredLine(*this), LineSide::End, p);
 }
 
 // Returns the length scaled by the pixel sizes, or -1 when the mode is not 10 or no line with two
 // points is found. Ends (0,0) and (30,40) with both sizes 0.1 give 5.
 double TViewer2D::GetDistance() {
-    MTH_2D_FLOAT a, b;
-    if (!GetDistanceStartingPoint(a) || !GetDistanceEndingPoint(b)) return -1;
-    // No test for null is needed here: both queries succeeded, and they do so only with an image
-    // present.
-    const double cx = CurrentImage->GetColPixelSize(), ry = CurrentImage->GetRowPixelSize();
-    const MTH_2D_FLOAT pa(static_cast<float>(a.x * cx), static_cast<float>(a.y * ry));
-    const MTH_2D_FLOAT pb(static_cast<float>(b.x * cx), static_cast<float>(b.y * ry));
-    // Cleared only after both ends have been read. If the flag dropped between the two queries,
-    // they could pick different lines.
+    OBJ_OBJECT* line = MeasuredLine(*this);
+    if (line == nullptr || line->GetCount() < 2) return -1;
+    // Cleared only when there is a line to measure, and after it has been chosen, because the
+    // choice depends on the flag.
     MeasureTextShown = false;
-    return pa.Distance(pb);
+    // The line was found, so there is an image. Its ends need no ordering for a length.
+    return LineLengthMm(*line, CurrentImage->GetColPixelSize(), CurrentImage->GetRowPixelSize());
 }
 
 void TViewer2D::StopDistance() {
@@ -795,9 +804,7 @@
 // in the list answers.
 bool AnglePoint(TViewer2D& viewer, int index, MTH_2D_DOUBLE& p) {
     p = MTH_2D_DOUBLE(0, 0);
-    if (viewer.MouseMode != 11 || viewer.CurrentImage == nullptr || !viewer.CurrentImage->Objects)
-        return false;
-    OBJ_OBJECT* angle = FindNamed(*viewer.CurrentImage->Objects, TViewer2D::kAngleName);
+    OBJ_OBJECT* angle = FindInMode(viewer, 11, TViewer2D::kAngleName);
     if (angle == nullptr || angle->GetCount() <= index) return false;
     const OBJ_ELEMENT* e = angle->GetElementAt(index);
     p = MTH_2D_DOUBLE(e->x, e->y);
@@ -832,7 +839,8 @@
 // Removes the first angle in the list and its label, and only while the mode is 11. The label is
 // fetched before the angle goes, for the same reason as in StopDistance.
 void TViewer2D::StopAngle() {
-    if (MouseMode != 11 || CurrentImage == nullptr || !CurrentImage->Objects) return;
+    // As in StopProfil, the mode ends even if the angle itself is already gone.
+    if (ListInMode(*this, 11) == nullptr) return;
     OBJ_OBJECTS_LIST& list = *CurrentImage->Objects;
     if (OBJ_OBJECT* angle = FindNamed(list, kAngleName)) {
         OBJ_OBJECT* label = LabelAfter(list, angle);
@@ -854,22 +862,9 @@
     OBJ_OBJECTS_LIST* list = MeasureList();
     if (list == nullptr) return nullptr;
     const unsigned char green[4] = {0, 255, 0, 128};
-    const bool circle = shape == 2, triangle = shape == 1;
-    const Style style{static_cast<short>(circle ? 1 : 0),
-                      3.0f,
-                      {green[0], green[1], green[2], green[3]},
-                      1,
-                      circle ? 0.0f : 1.0f,
-                      {green[0], green[1], green[2], green[3]},
-                      1,
-                      circle || triangle ? 1.0f : 3.0f};
-    OBJ_OBJECT* object = NewStyled(CurrentImage, kTemplateName, style);
-    // Shape 1 is a triangle, 2 a circle, and every other value a rectangle. The height counts for
-    // the rectangle only, where 0 gives a square.
-    const std::vector<Point> points = triangle ? TrianglePoints(cx, cy, size)
-                                      : circle ? CirclePoints(cx, cy, size)
-                                               : RectanglePoints(cx, cy, size, height);
-    for (const Point& p : points) AddPoint(object, p.x, p.y);
+    // Every shape number is drawn here: ShapePoints makes a rectangle of those it does not know.
+    const std::vector<Point> points = ShapePoints(shape, cx, cy, size, height);
+    OBJ_OBJECT* object = NewShape(CurrentImage, kTemplateName, shape, points, green, 3.0f);
     list->Add(object);
     update();
     return object;
